The fork's outline depends on its point counts, table ends and line-end indices agreeing, but only comments say so. A table whose mirrored half does not fit, or whose curve runs are not whole Beziers, compiles and draws a broken fork. Such a table should fail the build.

MakeTypes fills the type array with PT_BEZIERTO and then marks points 7, 38, 51 and 64 as PT_LINETO. This is valid only while each run between those points holds a multiple of three points. Today a comment states that rule and warns that adding or removing a point shifts the indices, but nothing checks it. The end of kLeftHalf has a similar weakness: if the table has fewer rows than its declared size, C++ fills the rest with zeros, so the last point becomes (0, 0) instead of the middle of the bow.

All of these values are compile-time constants, so I prefer static_assert to a test at start-up or in the drawing code. A runtime check would have to choose what to draw for a bad table, while a failed build reaches the person who is changing it. I move the indices into kLineEnds, so that the check and the loop in MakeTypes read the same list. The types produced for the present outline stay the same.

The present values pass: 7 - 0, 38 - 7, 51 - 38 and 64 - 51 each leave a remainder of 1 when divided by 3, and 88 - 64 is 24. Suppose someone adds one point and raises the counts to 46 and 91 but keeps the line ends. The last run is then 65 to 90, which is 26 points. Under the present lines this compiles and marks an incomplete Bezier; under the new ones 90 - 64 leaves a remainder of 2 and the build stops. If only kHalfPoints becomes 46, the count check compares 89 with 91 and fails.

The Bezier check also rejects indices that are out of order or beyond kLast. It cannot detect a shift by whole Beziers, because every run still divides by three, so the warning about shifting indices stays in the comment. The assertions themselves are the test here, and a successful build confirms the current table.

@@ -36,6 +36,10 @@
     {0.077, 0},      {0.122, 0},     {0.166, 0},     {0.21, 0.005},  {0.23, 0.012},  {0.246, 0.017},
     {0.246, 0.021},  {0.246, 0.027}, {0.246, 0.576}, {0.246, 0.588}, {0.246, 0.6},   {0.293, 0.61},
     {0.349, 0.621},  {0.413, 0.63},  {0.5, 0.63}};
+// Only the middle of the bow has no twin, and both ends of the half must lie on the axis. Rows
+// missing from the table would be zeros, which the check of the last point catches.
+static_assert(CGPForkIF::kOutlinePoints == 2 * kHalfPoints - 1, "the outline must be the half and its mirror image");
+static_assert(kLeftHalf[0][0] == 0.5 && kLeftHalf[kHalfPoints - 1][0] == 0.5, "the half must start and end on the axis");
 
 struct Outline {
     double pts[CGPForkIF::kOutlinePoints][2];
@@ -60,14 +64,28 @@
     return outline;
 }
 
+// The runs between these line ends must hold whole Beziers of three points: 1 to 6, 8 to 37,
+// 39 to 50, 52 to 63 and 65 to 88. Adding or removing an outline point shifts these indices.
+constexpr int kLineEnds[] = {7, 38, 51, 64};
+
+constexpr bool HoldsWholeBeziers()
+{
+    int previous = 0;
+    for (int end : kLineEnds) {
+        if (end <= previous || (end - previous) % 3 != 1)
+            return false;
+        previous = end;
+    }
+    return previous <= kLast && (kLast - previous) % 3 == 0;
+}
+static_assert(HoldsWholeBeziers(), "the runs between the line ends must be whole Beziers");
+
 std::array<BYTE, CGPForkIF::kOutlinePoints> MakeTypes()
 {
     std::array<BYTE, CGPForkIF::kOutlinePoints> types{};
     types.fill(PT_BEZIERTO);
     types[0] = PT_MOVETO;
-    // The runs between these line ends must hold whole Beziers of three points: 1 to 6, 8 to 37,
-    // 39 to 50, 52 to 63 and 65 to 88. Adding or removing an outline point shifts these indices.
-    for (int i : {7, 38, 51, 64})
+    for (int i : kLineEnds)
         types[static_cast<size_t>(i)] = PT_LINETO;
     // Or-ed in, because the last point still has to end a Bezier.
     types[kLast] |= PT_CLOSEFIGURE;
